The stream tests never read a byte directly through a file stream or a resource stream. The file stream is only asked for its size, cut and written, and the resource stream is only constructed for a resource that does not exist. Yet both promise the same reading, seeking and copying behaviour as the memory stream. Please hold all three stream kinds to that shared reading behaviour, including a file stream that has just been truncated and appended to. Also cover a resource that does exist: it is read in place and refuses writes. A failure should say which kind of stream broke.

The stream classes share one abstract base, `TStream`, and its declared contract is the same for every kind. `Read` returns how many bytes were moved, `Seek` clamps a target before the start to 0, `ReadBuffer` is all or nothing, and `CopyFrom` with a count of 0 copies the whole source from its start. Each derived class implements `Read` and `Seek` itself, so each one can break that contract on its own.

The present checks do not reflect this. The read-write `TFileStream` is asked for `GetSize`, cut to 10 bytes, moved to the end and given one more byte, and the result is then checked by reloading the file into a memory stream. If `TFileStream::Seek` failed to clamp, or its `Read` returned a wrong count at the end of the file, these lines would probably still pass. The resource stream test opens `NO_SUCH_THING` and expects a failure, so it never gets as far as reading.

I could repeat a set of seek and read assertions in each test, but the copies would drift apart and a new rule would have to be added three times. The contract belongs to `TStream`, so I prefer one helper, `ExpectReadContract`, that takes a `TStream&` and the expected bytes. Calling through the base reference also exercises the virtual functions the way generic code uses them. The helper opens a `SCOPED_TRACE` with the stream's `ClassName`, because otherwise a failure inside shared code would not say which kind of stream caused it.

The helper asks for 16 bytes more than the stream holds, expects exactly the content back, and then expects a further read to return 0. It seeks from all three origins, reads the last two bytes, and checks the clamp from the end and from the current position. One byte before the end, it expects `ReadBuffer` for two bytes to raise `EReadError`. Finally it copies two bytes from position 1, and then the whole stream with a count of 0.

The order of the two copies matters. The partial copy starts at position 1 and takes two bytes, so the source should stand at 3 when the full copy begins. A `CopyFrom` that forgot to go back to the start would therefore return too few bytes. The helper also sets the position explicitly after calling `GetSize`. `TFileStream` inherits `GetSize` from the base, which probably measures by seeking, and its declaration makes no promise about where the position ends up. I do not want a test to rest on that.

For the memory stream holding "abcdXYZ", the present lines confirm the size of 7 and the content. With the helper, a request for 23 bytes returns 7, a seek of -2 from the end gives 5 and reads "YZ", and a seek of -8 from the end gives 0. The partial copy yields "bc". The helper only reads, so the content is still "abcdXYZ" afterwards. The next check in that test seeks relative to the end, so the position the helper leaves behind does no harm.

The file gets two runs. The first opens it with `fmOpenRead` while it still holds all 100000 bytes, in its own block so that the handle is closed before the read-write open. The second uses the read-write stream right after the append, where the expected content is the first 10 bytes of `bytes` followed by '!'. The last two bytes there must be 63 and 33, since index 9 holds 9 * 7. Today that state is checked only after a reload, so a stream that misjudged its own end after `SetSize` could slip through.

A resource that exists is harder to come by, because I cannot assume that the test executable links one. `kernel32.dll` is loaded in every Windows process and carries a version resource with id 1, so I use that and need no new resource script. The expected bytes come from `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. Taking them from the framework's own lookup could hide a mistake shared by both sides. I write the type as `MAKEINTRESOURCEW(16)` because `RT_VERSION` is a narrow pointer when `UNICODE` is not defined.

The resource test also pins down that `Memory()` is the very address `LockResource` returns, which is what reading in place means. For writing, I expect `WriteBuffer` to raise `Exception` and not a narrower class. The class is declared read-only and `WriteBuffer` turns a short write into `EWriteError`, but nothing in the declaration rules out that `Write` raises an exception of its own. The base class covers both, and the test still fails if a write is silently accepted.

The helper requires at least four bytes of content, which keeps its fixed offsets valid, and it asserts this first so that a later caller with a tiny stream gets a clear failure. Positions beyond the end are left out, because the declarations do not say what a seek there returns. I also include `<string>` and `<vector>` directly, since the helper makes `std::vector` part of its signature.

@@ -4,11 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/Resources.h"
 #include "framework/Streams.h"
 
 using namespace orv;
+
+namespace {
+
+// The reading side of the TStream contract, checked through the base class so that each kind of
+// stream is held to the same rules. bytes is the content the stream must have.
+void ExpectReadContract(TStream& s, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(ToUtf8(s.ClassName()));
+    const auto size = static_cast<int64_t>(bytes.size());
+    ASSERT_GE(size, 4) << "the offsets below need four bytes";
+    EXPECT_EQ(s.GetSize(), size);
+
+    // Asking for more than there is returns exactly the content, and after that nothing.
+    std::vector<uint8_t> all(bytes.size() + 16);
+    s.SetPosition(0);
+    ASSERT_EQ(s.Read(all.data(), size + 16), size);
+    all.resize(bytes.size());
+    EXPECT_EQ(all, bytes);
+    EXPECT_EQ(s.Read(all.data(), 1), 0);
+
+    EXPECT_EQ(s.Seek(3, TSeekOrigin::soBeginning), 3);
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), size - 2);
+    std::vector<uint8_t> tail(2);
+    s.ReadBuffer(tail.data(), 2);
+    EXPECT_EQ(tail, std::vector<uint8_t>(bytes.end() - 2, bytes.end()));
+    EXPECT_EQ(s.Seek(-size - 1, TSeekOrigin::soEnd), 0) << "clamped at the start";
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 0) << "clamped at the start";
+    s.SetPosition(size - 1);
+    EXPECT_THROW(s.ReadBuffer(tail.data(), 2), EReadError);
+
+    // A counted copy starts at the position; the full copy after it has to go back to the start.
+    TMemoryStream part, whole;
+    s.SetPosition(1);
+    EXPECT_EQ(part.CopyFrom(s, 2), 2);
+    EXPECT_EQ(part.Bytes(), std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 3));
+    EXPECT_EQ(whole.CopyFrom(s, 0), size);
+    EXPECT_EQ(whole.Bytes(), bytes);
+}
+
+}  // namespace
 
 // Traces one memory stream: six bytes leave the position at 6, and writing three bytes from
 // position 4 overwrites "ef" and extends the size by one, to 7.
@@ -22,6 +64,7 @@
     s.WriteBuffer("XYZ", 3);  // overwrites two bytes and appends one
     EXPECT_EQ(s.GetSize(), 7);
     EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "abcdXYZ");
+    ExpectReadContract(s, s.Bytes());
 
     // Seeking 2 back from the end of 7 bytes lands at 5; a current-relative seek far before the
     // start is expected to stop at 0 rather than fail.
@@ -61,6 +104,10 @@
     c.LoadFromFile(path);
     EXPECT_EQ(c.Bytes(), bytes);
     {
+        TFileStream f(path, fmOpenRead);
+        ExpectReadContract(f, bytes);
+    }
+    {
         TFileStream f(path, fmOpenReadWrite);
         EXPECT_EQ(f.GetSize(), 100000);
         // Truncates the file to 10 bytes and appends one more, so the reload must see 11 bytes
@@ -68,6 +115,10 @@
         f.SetSize(10);
         f.Seek(0, TSeekOrigin::soEnd);
         f.WriteBuffer("!", 1);
+        // The open stream itself must already see the new end and content.
+        std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 10);
+        expected.push_back('!');
+        ExpectReadContract(f, expected);
     }
     c.LoadFromFile(path);
     EXPECT_EQ(c.GetSize(), 11);
@@ -83,6 +134,22 @@
     }
 }
 
+// kernel32 is loaded in every process and carries a version resource with id 1. The expected
+// bytes come from the Win32 calls, so they do not depend on the framework's own lookup.
+TEST(Streams, ResourceStreamReadsAResourceInPlace) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const wchar_t* const versionType = MAKEINTRESOURCEW(16);  // RT_VERSION
+    const HRSRC found = FindResourceW(kernel, MAKEINTRESOURCEW(1), versionType);
+    ASSERT_NE(found, nullptr);
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(kernel, found)));
+    ASSERT_NE(data, nullptr);
+
+    TResourceStream s(kernel, 1, versionType);
+    EXPECT_TRUE(s.Memory() == data) << "the resource is not copied";
+    ExpectReadContract(s, std::vector<uint8_t>(data, data + SizeofResource(kernel, found)));
+    EXPECT_THROW(s.WriteBuffer("!", 1), Exception) << "a resource is read-only";
+}
+
 TEST(Streams, ResourceStreamNamesAMissingResource) {
     try {
         TResourceStream s(MainInstance(), L"NO_SUCH_THING", RawDataResourceType());
